The stand-in tftp program spends time on its own bookkeeping that the daemon's tests then wait for. At every start it builds a string for each line of the log, which grows with each run, and it keeps the whole plan in memory to use one line of it. The copy step moves large files in small blocks, and a held transfer can notice its gate file up to 20 ms late. Cut this overhead so that long test sequences finish sooner. Step selection, exit statuses, file formats and the rhythm of progress updates must stay as they are.

The daemon probably starts this program once per attempted transfer, so whatever `main` does before acting on its step is paid on every attempt. For this program that start-up work, the copy loop and the wait in `hold` are the hot paths. The requested behaviour, such as the duration of `slow`, is not overhead and has to stay.

The clearest cost is the run number. The program appends its arguments to `/tmp/fake-tftp.log` and then finds its own position by calling `std::getline` over the whole log, only to increment `run`. Each line is copied into a `std::string` that nobody looks at. Because the log gains a line per run, N runs process roughly N squared over two lines in total. Counting newline bytes in large blocks does not change that growth, but it makes each line far cheaper, since no string is assembled and `std::count` scans raw memory.

I considered keeping the run number in a separate counter file, which would make the lookup constant time. I reject it because a test probably resets a sequence by deleting or truncating the log, and a second file would then hold a wrong number. The log remains the only source of the count, so no test has to know about new state.

The counting has one detail to preserve. `std::getline` also counts a final line without a newline, while a plain newline count would miss it. The program ends its own entry with a newline, so this hardly arises, but `countRuns` remembers the last byte it read and adds one when that byte is not a newline. A log that cannot be opened still gives 0.

The plan is read after the count, so its reader can know which line it needs. At present the non-empty lines all go into a vector and the index is `run - 1`, limited to the last element. `planStep` instead keeps the latest non-empty line and stops once it has seen `run` of them. Take a plan of `exit 4`, a blank line and `copy`. Run 1 gives `exit 4` in both forms, but the new form stops after that first line. Run 5 gives `copy` in both, because the input ends while `copy` is the latest line kept.

Run 0 deserves a check. Today `run - 1` becomes a very large `size_t`, and `std::min` therefore selects the last plan line. In `planStep`, the counter `seen` starts counting at 1 and never equals 0, so the loop reaches the end and also returns the last line. An empty or missing plan leaves the initial value `exit 0`, which matches the present default.

The copy step uses `dst << src.rdbuf()`, which moves whatever the source buffer holds at one time. With the default buffer of libstdc++ that is probably 8191 bytes per read, so a file of 1048576 bytes takes 129 reads that return data and about as many writes. With a source buffer of 256 KiB, the same library would read up to 262143 bytes at a time and need 5. The buffer has to be installed before the file is opened, because libstdc++ ignores the request on an open stream, so `src` is constructed first and opened afterwards.

I prefer this to a hand-written read and write loop, or to a kernel call such as `sendfile`, because the existing insertion also decides the exit status. Inserting from an empty source sets the failbit on `dst`, so copying an empty remote file ends with 15 today. A simple loop would silently turn that into 0. By keeping the insertion and the two checks around it, a missing remote file still gives 2 and a failed copy still gives 15.

The `hold` step has a different kind of waste. Its loop checks the gate, updates the progress and sleeps 20 ms. If the gate file appears 1 ms after a check, the program sleeps for roughly another 19 ms before it notices, and the test waits with it. `appearsSoon` splits the same 20 ms into ten sleeps of 2 ms with a check before each one, so the gate in this example is noticed at about 2 ms. The extra `access` calls are cheap beside the progress update.

It is tempting to skip progress updates once the value stays at 1400 of 1500, since each update creates a new file and renames it over the old one. I leave them alone. `readProgress` rejects a stale file, and how it judges staleness still has to be checked, so a held transfer that went quiet might look dead to it. The loop therefore still makes at most 500 updates, about 20 ms apart, and a gate that already exists at the start still skips the loop entirely.

The scan of `/proc/self/status` is a smaller matter. It wants two lines, `SigBlk:` and `SigIgn:`, yet it goes on splitting and comparing the rest of the file after both are found. Counting down from two ends the loop there and writes the same text in the same order. The file is probably already in the stream buffer by then, so this saves only string work, but it happens at every start.

The block buffer is a static array, not a `std::vector`, so a short log does not pay for clearing 256 KiB. The count finishes before the copy begins, so both can use it safely. A test should pin down the step chosen for the first run, for a middle run and for a run past the end of a plan with a blank line. It should also compare a copied file larger than the buffer byte for byte, and check status 15 for an empty one. I would not assert on timing, because the scheduler makes millisecond limits unreliable.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "progress_file.h"
 
@@ -40,8 +39,13 @@
   }
   std::ifstream status("/proc/self/status");
   std::string masks;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) masks += line + "\n";
+  int wanted = 2;  // nothing after these two lines is of interest
+  for (std::string line; wanted > 0 && std::getline(status, line);) {
+    if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigIgn:", 0) != 0) continue;
+    masks += line;
+    masks += '\n';
+    --wanted;
+  }
   std::ofstream out("/tmp/fake-tftp.env");
   out << "fds:" << fds << "\n" << masks;
 }
@@ -57,6 +61,48 @@
   return std::string(dir, static_cast<size_t>(n)) + rest;
 }
 
+// For reading the log and the remote file in large pieces; static, so that a short file
+// touches only the part it fills.
+char block[256 * 1024];
+
+// How many runs the log holds, this one included. The log grows with every run and is
+// read at every start, so its newlines are counted without making strings of the lines.
+int countRuns() {
+  std::ifstream log("/tmp/fake-tftp.log", std::ios::binary);
+  int runs = 0;
+  char last = '\n';
+  while (log) {
+    log.read(block, sizeof block);
+    const std::streamsize n = log.gcount();
+    if (n == 0) break;
+    runs += static_cast<int>(std::count(block, block + n, '\n'));
+    last = block[n - 1];
+  }
+  return last == '\n' ? runs : runs + 1;
+}
+
+// The plan's step for this run, read no further than its line; blank lines do not count.
+std::string planStep(int run) {
+  std::string step = "exit 0";
+  std::ifstream in("/tmp/fake-tftp.plan");
+  int seen = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    step.swap(line);
+    if (++seen == run) break;
+  }
+  return step;
+}
+
+// Waits up to 20 ms for the file, looking every 2 ms; true as soon as it is there.
+bool appearsSoon(const std::string &file) {
+  for (int i = 0; i < 10; ++i) {
+    if (access(file.c_str(), F_OK) == 0) return true;
+    usleep(2 * 1000);
+  }
+  return access(file.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,18 +112,7 @@
     for (int i = 1; i < argc; ++i) log << (i > 1 ? " " : "") << argv[i];
     log << "\n";
   }
-  std::vector<std::string> plan;
-  std::ifstream in("/tmp/fake-tftp.plan");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) plan.push_back(line);
-  int run = 0;
-  {
-    std::ifstream counted("/tmp/fake-tftp.log");
-    for (std::string line; std::getline(counted, line);) ++run;
-  }
-  std::string step = plan.empty()
-                         ? "exit 0"
-                         : plan[std::min<size_t>(static_cast<size_t>(run - 1), plan.size() - 1)];
+  std::string step = planStep(countRuns());
   if (step.rfind("exit ", 0) == 0) return atoi(step.c_str() + 5);
   if (step == "hang") {
     for (;;) pause();
@@ -96,16 +131,19 @@
   if (step.rfind("hold ", 0) == 0 && argc == 6) {
     const std::string gate = step.substr(5);
     tftp::ProgressWriter progress(shownLocal(argv[4]));
-    for (int i = 1; i <= 500 && access(gate.c_str(), F_OK) != 0; ++i) {
+    bool gateSeen = access(gate.c_str(), F_OK) == 0;
+    for (int i = 1; i <= 500 && !gateSeen; ++i) {
       progress.update(static_cast<uint64_t>(std::min(i, 14)) * 100, 1500);
-      usleep(20 * 1000);
+      gateSeen = appearsSoon(gate);
     }
     progress.update(1500, 1500);
     progress.end();
     step = "copy";
   }
   if (step == "copy" && argc == 6) {
-    std::ifstream src(std::string("/srv/tftp/") + argv[3], std::ios::binary);
+    std::ifstream src;
+    src.rdbuf()->pubsetbuf(block, sizeof block);  // no effect once the file is open
+    src.open(std::string("/srv/tftp/") + argv[3], std::ios::binary);
     if (!src) return 2;
     std::ofstream dst(argv[4], std::ios::binary);
     dst << src.rdbuf();
